sonxplay can only start its files together, so a sound cannot be placed partway into another without a shell script and a second process. Add a `-d` option that takes a number of seconds from 0 to 86400 and, like `-v` and `-p`, applies to the files named after it. Such a file should begin that long after loading finishes, and the program should stay until late files have been heard out. A file still waiting when `-t` runs out is not played. A bad value should be refused with a message and exit status 2, and the help text should describe the option.

The tool loads each file and immediately calls `PlaySample` on the slot it gets, so every file starts as soon as it is loaded. An `Entry` carries only a path, a volume and a pan, and nothing in it can say that a file should start later. Someone who wants to hear a short effect three seconds into a background loop has no way to ask for it. That is a natural request for a program whose purpose is to play several files at once.

The option syntax already has a good model for this. Volume and pan are positional: the value in force when a file name is read is copied into its `Entry`. A delay fits the same rule, so `-d` sets a running value and `push_back` stores it beside the other two. `-d 0` then returns to an immediate start for later files, just as `-v 0` returns to full volume.

I make the delay absolute, counted from one common starting point, and not relative to the preceding file. A relative delay would raise the question of whether it runs from the start or the end of the other file, and what happens when that file fails to load. An absolute time has neither problem, and one bad file leaves the timing of the others alone.

The common starting point is the moment already captured as `start`, after the loading loop. Files without a delay still play from inside that loop, as they do today. The alternative is to load everything first and then play it all, which would line the sounds up more tightly. However, it would change when undelayed files begin and the order of error messages for long file lists. The cost of my choice is that a delayed file is offset from an undelayed one by its delay plus whatever loading remained, so the help text says that the delay counts from when the files have loaded.

Delayed files are still loaded up front, not at their start time. Reading and converting a file takes time that would make its start late, and a missing file is better reported at once than a minute into playback. The library offers 64 sample slots, and a waiting file occupies one of them just as a playing file does, so the limit on the number of files is the same as before.

For the timing itself I considered one thread per delayed file, but the library requires that all its functions be called from one thread. The wait loop already wakes every 10 ms to look for an interrupt, so it is the right place to start files that have come due. A start can therefore be late by about one sleep step, which is acceptable for a command-line player. Ctrl+C also keeps working while a file is still waiting, because the same loop checks `g_interrupted`.

The harder part is deciding when to stop. At present `wait` and `forever` are both computed once, before the loop, from `longest_ms` and `any_looping`. With delayed starts, neither is known at that point: a waiting file may turn out to get no channel, or it may be the only looping one. I therefore update both values when a file actually starts, and the loop tests them on every pass.

Without `-t`, and unless it is interrupted, the loop ends only when three things hold: no file is waiting, no looping file has started, and the elapsed time has reached `longest` plus the output latency. The first condition matters when there is a silent gap. If a one-second file plays at once and another is due at five seconds, the longest end time known so far is one second, and the program would leave before the second file began. The due files are started before this test is made, so a file that has just started extends `longest` in time.

With `-t`, the limit is tested first in each pass. A file whose delay is at or beyond the limit is thus not started, and I do not treat that as an error, because the user asked for both values. `-t 0` still leaves straight away: the elapsed time is at least zero on the first pass, whereas today the loop condition is false from the beginning.

Take `sonxplay a.wav -d 3 b.wav` with lengths of 1500 and 4000 ms. Today `-d` matches no known option and reaches the branch for unknown arguments starting with a dash, which prints the usage and returns 2. Afterwards `a.wav` starts during loading and sets `longest` to 1.5. At about 3.0 seconds `b.wav` starts and raises `longest` to about 7.0, so the program ends at roughly 7.2 seconds. Without `-d` the same two files give 4.0 plus 0.2, which is the 4.2 seconds that the present comment describes.

The recorded end time uses the elapsed time at the actual start, not the requested delay. The two differ by little, but the actual time is the correct one if the process was held up, for example by a suspended terminal. In that case a file that was due at 3 seconds and started at 8 still gets its whole length.

The `-t` branch parses its number with `strtod` inline and refuses trailing text, NaN and values outside 0 to 86400. The delay needs exactly the same checks, so I move them into `ParseSeconds`, shaped like `ParseInt`, and both options call it. The `-t` message stays word for word, and `-d` gets its own in the same form. The comment on `seconds` refers to the parser below it, so it now names the function instead.

Starting a file now happens in two places, the loading loop and the wait loop, so the channel request, the error message, the pan and the bookkeeping go into one local `play` lambda. A delayed file that finds no free channel gets the same message and exit status 1 as an immediate one, only at the time it was due. Waiting files are sorted by delay so that the loop needs to look only at the next one. I use a stable sort, so files with equal delays start in command-line order.

Tests can pin the argument handling without any sound: `-d` with `nan`, `-1`, `2x` or `86401` should print the new message and return 2, and a trailing `-d` with no value should print the usage. With an audio output available, a short file at `-d 1` should keep the process alive for at least a second plus the file's length. The same command with `-t 0.5` should end after about half a second with status 0. A looping file behind a delay is also worth a case, because the program must then run on until it is interrupted.

@@ -30,19 +30,31 @@
 constexpr int kOutputLatencyMs = 200;
 
 const char kUsage[] =
-    "usage: sonxplay [-v VOLUME] [-p PAN] [-t SECONDS] FILE...\n"
+    "usage: sonxplay [-v VOLUME] [-p PAN] [-d DELAY] [-t SECONDS] FILE...\n"
     "Plays WAVE files together and waits until they end.\n"
     "  -v VOLUME   attenuation in hundredths of a decibel, 0 (full) to -10000 (silent),\n"
     "              for the files after it\n"
     "  -p PAN      -10000 (left) to 10000 (right), for the files after it\n"
+    "  -d DELAY    start this many seconds after the files have loaded, 0 (at once) to\n"
+    "              86400, for the files after it; a file still waiting when -t runs out\n"
+    "              is not played\n"
     "  -t SECONDS  stop after this long; without it looping files play until Ctrl+C\n";
 
-// Holds the volume and pan in force when the file name was read, so "-v -600 a.wav -v 0 b.wav"
-// gives a.wav -600 and b.wav 0.
+// Holds the volume, pan and delay in force when the file name was read, so
+// "-v -600 a.wav -v 0 b.wav" gives a.wav -600 and b.wav 0.
 struct Entry {
     std::string path;
     int volume;
     int pan;
+    double delay; // seconds
+};
+
+// A file that has its sample slot and can be started.
+struct Loaded {
+    const Entry *entry;
+    int slot;
+    uint32_t play_ms;
+    bool looping;
 };
 
 // Accepts only a whole decimal number within lo..hi, so "12x" and an empty string fail. On failure
@@ -60,6 +72,20 @@
     return true;
 }
 
+// Accepts only a whole number of seconds or a fraction, from 0 to a day. On failure *value keeps
+// its old content.
+bool ParseSeconds(const char *text, double *value)
+{
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    // Written as a negated range so that NaN, which strtod accepts and which fails both
+    // comparisons, is refused too.
+    if (end == text || *end != '\0' || !(v >= 0 && v <= 86400))
+        return false;
+    *value = v;
+    return true;
+}
+
 // Why a file cannot be played, as the library's own reading would find.
 sonx::wave::Status Inspect(const char *path, uint32_t *play_ms, bool *looping)
 {
@@ -81,8 +107,9 @@
         return *status;
     std::vector<Entry> entries;
     int volume = 0, pan = 0;
-    // Negative means no -t was given; the parser below refuses negative times, so the two cannot
-    // be confused.
+    double delay = 0;
+    // Negative means no -t was given; ParseSeconds refuses negative times, so the two cannot be
+    // confused.
     double seconds = -1;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
@@ -102,12 +129,13 @@
                 std::fprintf(stderr, "sonxplay: pan must be from -10000 to 10000: %s\n", argv[i]);
                 return 2;
             }
+        } else if (!std::strcmp(arg, "-d") && has_value) {
+            if (!ParseSeconds(argv[++i], &delay)) {
+                std::fprintf(stderr, "sonxplay: -d needs a number of seconds: %s\n", argv[i]);
+                return 2;
+            }
         } else if (!std::strcmp(arg, "-t") && has_value) {
-            char *end = nullptr;
-            seconds = std::strtod(argv[++i], &end);
-            // Written as a negated range so that NaN, which strtod accepts and which fails both
-            // comparisons, is refused too.
-            if (end == argv[i] || *end != '\0' || !(seconds >= 0 && seconds <= 86400)) {
+            if (!ParseSeconds(argv[++i], &seconds)) {
                 std::fprintf(stderr, "sonxplay: -t needs a number of seconds: %s\n", argv[i]);
                 return 2;
             }
@@ -115,7 +143,7 @@
             std::fputs(kUsage, stderr);
             return 2;
         } else {
-            entries.push_back({arg, volume, pan});
+            entries.push_back({arg, volume, pan, delay});
         }
     }
     if (entries.empty()) {
@@ -131,8 +159,26 @@
     std::signal(SIGTERM, OnSignal);
 
     int status = 0;
-    uint32_t longest_ms = 0;
+    // When the last of the files started so far ends, in seconds after loading.
+    double longest = 0;
     bool any_looping = false;
+    // Loaded files whose delay has not passed yet.
+    std::vector<Loaded> pending;
+    // Starts a file; `now` is the time in seconds after loading.
+    const auto play = [&](const Loaded &file, double now) {
+        const int channel = PlaySample(file.slot, file.entry->volume);
+        if (channel < 0) {
+            std::fprintf(stderr, "sonxplay: no free channel for %s\n", file.entry->path.c_str());
+            status = 1;
+            return;
+        }
+        SetSamplePan(channel, file.entry->pan);
+        // Reached only by files that got a channel. They play side by side, so the latest end
+        // counts, not the sum: 1500 and 4000 ms started at once give a wait of 4.2 s with the
+        // latency.
+        longest = std::max(longest, now + file.play_ms / 1000.0);
+        any_looping |= file.looping;
+    };
     for (const Entry &e : entries) {
         uint32_t play_ms = 0;
         bool looping = false;
@@ -147,28 +193,36 @@
             status = 1;
             continue;
         }
-        int channel = PlaySample(slot, e.volume);
-        if (channel < 0) {
-            std::fprintf(stderr, "sonxplay: no free channel for %s\n", e.path.c_str());
-            status = 1;
-            continue;
-        }
-        SetSamplePan(channel, e.pan);
-        // Reached only by files that got a channel. They play side by side, so the longest counts,
-        // not the sum: 1500 and 4000 ms give a wait of 4.2 s with the latency.
-        longest_ms = std::max(longest_ms, play_ms);
-        any_looping |= looping;
+        const Loaded file{&e, slot, play_ms, looping};
+        // A delayed file is loaded now all the same, so that reading it cannot make it late.
+        if (e.delay > 0)
+            pending.push_back(file);
+        else
+            play(file, 0);
     }
 
     using Clock = std::chrono::steady_clock;
+    // Stable, so that files with the same delay start in the order they were named.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const Loaded &a, const Loaded &b) { return a.entry->delay < b.entry->delay; });
+    std::size_t next = 0;
     const auto start = Clock::now();
-    // An explicit -t takes precedence over looping.
-    const bool forever = seconds < 0 && any_looping;
-    const auto wait = seconds >= 0 ? std::chrono::duration<double>(seconds)
-                                   : std::chrono::duration<double>((longest_ms + kOutputLatencyMs) / 1000.0);
-    // Sleeping in 10 ms steps lets an interrupt end the wait early and still reach ShutdownSound.
-    while (!g_interrupted && (forever || Clock::now() - start < wait))
+    while (!g_interrupted) {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        // An explicit -t takes precedence over looping and over files still waiting.
+        if (seconds >= 0 && elapsed >= seconds)
+            break;
+        for (; next < pending.size() && pending[next].entry->delay <= elapsed; ++next)
+            play(pending[next], elapsed);
+        // Tested after the starts above, which may have moved the end or begun a loop. A file
+        // still waiting holds the program even when everything before it has ended.
+        const bool all_started = next == pending.size();
+        if (seconds < 0 && all_started && !any_looping && elapsed >= longest + kOutputLatencyMs / 1000.0)
+            break;
+        // Sleeping in 10 ms steps lets an interrupt end the wait early and still reach
+        // ShutdownSound, and starts a delayed file close to its time.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 
     ShutdownSound();
     return status;
